The start-up and shutdown tests always begin with the built-in speakers as the default playback device. A shutdown that put back that one fixed device, rather than the one the user had, would therefore pass unnoticed. Please cover a user who has chosen another device for every role: start-up should name it as the original default, and shutdown should bring it back. Cover also a card whose speakers are missing while its line is still there: the default stays, the line is still listed and the controller still becomes ready. Where the whole card is missing, check the default for every role.

The shutdown test loops over the three roles once the window is gone and compares each default with `EmulatedPlatform::kBuiltInSpeakersId`. It never sets a default of its own, so the built-in speakers are both what the emulated platform begins with and what the test wants back. That makes the expectation weak, because it cannot tell "the previous default is restored" from "the built-in speakers are selected". For a user the difference matters: someone who listens on a headset wants the headset back when the program ends.

With the present lines, the default before the start is `emulated.render.builtin`. A correct shutdown returns that id for Console, Multimedia and Communications, but so would a faulty one that always wrote the built-in id. In the new case the default before the start is `emulated.render.headset`. The correct shutdown returns the headset id for each role, while the faulty one returns `emulated.render.builtin` and fails three comparisons.

The emulated platform already offers what this needs. `addEndpoint` gives an active endpoint, and `createPolicyConfig` hands out the object that changes a default per role. I add the headset, make it the default for all three roles through a small fixture helper, and only then start the window. I could have called `removeEndpoint` on the built-in speakers so that the default moves by itself. However, that leaves the platform to pick the new default, and it would probably pick the card's own speakers, which says nothing about a user's choice.

The same case also pins the line printed at start-up. The expected text is `Original default device is Headset (Desk)` followed by a newline, so the name has to come from the endpoint that really was the default. After the start, the Multimedia default must be the card's speakers. Without that check, a window that never switched anything would pass, since the headset would still be the default at the end. I check only Multimedia at that point, because that is the role the shutdown test observes when the controller is deleted, and I have not confirmed what the switch does for the other two roles while the window runs.

The second gap is in the case without the card. It takes away the card's speakers and its line together, so it cannot show whether the capture stage depends on the default device having been switched. The two endpoints serve different stages: the speakers are what the default moves to, and the line is what gets captured. With only the speakers gone, the default should stay on the built-in speakers, but the capture listing should still contain `Line (Veltrane)`. The stage that switches the default returns nothing to the window, so I expect capture to go ahead regardless.

In that new case I search for the line's name from the position of `Select an output device:` onwards, so a mention earlier in the output does not count. If the heading is missing, the search starts at `npos` and finds nothing, so the check fails as it should. I also ask that the controller is ready, which shows that the later stages ran to their end.

The opposite half, speakers present and line absent, is tempting too. There I would have to state what the default should be while nothing can be captured. That is a decision of the window that I would need to check first, so I keep to the case whose outcome is clear.

Checking every role now happens in several places, so the loop moves into a fixture helper that takes the expected id and adds the role's number to the failure message. The shutdown test keeps exactly the comparison it has today. The case without the card currently asks only for Multimedia, which is the default argument of `defaultPlayback`. With the helper it covers Console and Communications as well, both after the start and after the window is gone. None of the removed endpoints is a default there, so the stricter check should hold.

The helper that sets the user's default uses `ASSERT_TRUE` on both platform calls. A fatal failure inside it leaves only the helper, so the test would go on, but it is already marked as failed and the message points at the setup. The opening comment of the file describes the order of the roads and the missing parts, so I extend it to mention the default playback device that is taken over and given back. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The main window's start-up and shutdown roads: their order and what each
-// stage does without what an earlier one failed to make.
+// The main window's start-up and shutdown roads: their order, what each stage
+// does without what an earlier one failed to make, and the default playback
+// device they take over and give back.
 #include "tests/app/window/EmulatedCardWindowTest.h"
 
 #include <QPushButton>
@@ -12,7 +13,23 @@
 
 const Renderers kKitchenAndStudio{{"uuid:a-kitchen", "Kitchen"}, {"uuid:b-study", "Study"}};
 
-class StartupRoadTest : public EmulatedCardWindowTest {};
+constexpr audio::Role kEveryRole[] = {audio::Role::Console, audio::Role::Multimedia, audio::Role::Communications};
+
+class StartupRoadTest : public EmulatedCardWindowTest {
+protected:
+    // The user's own choice of playback device, for every role.
+    void userMakesDefault(const std::string &id) {
+        std::shared_ptr<audio::PolicyConfig> policy;
+        ASSERT_TRUE(audio::succeeded(card->createPolicyConfig(policy)));
+        for (audio::Role role : kEveryRole)
+            ASSERT_TRUE(audio::succeeded(policy->setDefaultEndpoint(id, role)));
+    }
+
+    void expectDefaultForEveryRole(const std::string &id) const {
+        for (audio::Role role : kEveryRole)
+            EXPECT_EQ(defaultPlayback(role), id) << "role " << static_cast<int>(role);
+    }
+};
 
 TEST_F(StartupRoadTest, StagesRunInTheirOrder) {
     testing::internal::CaptureStdout();
@@ -44,19 +61,45 @@
 
     EXPECT_EQ(log->entries().back(), std::string("controller deleted with default ") +
                                          EmulatedPlatform::kCardSpeakersId);
-    for (audio::Role role : {audio::Role::Console, audio::Role::Multimedia, audio::Role::Communications})
-        EXPECT_EQ(defaultPlayback(role), EmulatedPlatform::kBuiltInSpeakersId);
+    expectDefaultForEveryRole(EmulatedPlatform::kBuiltInSpeakersId);
+}
+
+// The platform begins with the built-in speakers as default: only another
+// one shows that the user's device comes back and not a fixed one.
+TEST_F(StartupRoadTest, ShutdownBringsBackTheDefaultTheUserChose) {
+    const std::string headsetId = "emulated.render.headset";
+    card->addEndpoint(headsetId, "Headset (Desk)", audio::DataFlow::Render);
+    userMakesDefault(headsetId);
+    testing::internal::CaptureStdout();
+    start({kKitchenAndStudio, std::nullopt});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Original default device is Headset (Desk)\n"), std::string::npos)
+        << "in:\n" << printed;
+    EXPECT_EQ(defaultPlayback(), EmulatedPlatform::kCardSpeakersId);
+    window.reset();
+    expectDefaultForEveryRole(headsetId);
 }
 
 TEST_F(StartupRoadTest, WithoutTheCardTheDefaultStaysAndTheRestStarts) {
     card->removeEndpoint(EmulatedPlatform::kCardSpeakersId, false);
     card->removeEndpoint(EmulatedPlatform::kCardLineId, false);
     start({kKitchenAndStudio, std::nullopt});
-    EXPECT_EQ(defaultPlayback(), EmulatedPlatform::kBuiltInSpeakersId);
+    expectDefaultForEveryRole(EmulatedPlatform::kBuiltInSpeakersId);
     EXPECT_EQ(log->entries(), (Calls{"media server", "control point", "own server"} + connection("uuid:b-study") +
                                Calls{"ready"}));
     window.reset();
-    EXPECT_EQ(defaultPlayback(), EmulatedPlatform::kBuiltInSpeakersId);
+    expectDefaultForEveryRole(EmulatedPlatform::kBuiltInSpeakersId);
+}
+
+TEST_F(StartupRoadTest, WithoutTheCardsSpeakersItsLineIsStillListed) {
+    card->removeEndpoint(EmulatedPlatform::kCardSpeakersId, false);
+    testing::internal::CaptureStdout();
+    start({kKitchenAndStudio, std::nullopt});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Line (Veltrane)", printed.find("Select an output device:\n")), std::string::npos)
+        << "in:\n" << printed;
+    expectDefaultForEveryRole(EmulatedPlatform::kBuiltInSpeakersId);
+    EXPECT_TRUE(controller->isReady());
 }
 
 // Nothing to start at all: no audio platform, no media server, no control
